PhysicsBody passes NaN and infinite numbers straight on to Box2D, or stores them for a later body. One bad division in a caller's force, velocity or move target can therefore ruin a body's motion, and nothing says where the number came from. Setting a velocity, pushing a dynamic body or requesting a move should ignore such x, y or angle values with a warning that names the object, leaving earlier state alone. The same goes for an acceleration or velocity change that overflows on conversion, and for a NaN drag. Finite input must behave as today.

The velocity setters, the two push functions and the two move functions all take raw floats and trust them. With a live body, setVelocity hands x and y directly to SetLinearVelocity, and without one it writes them into velocity_. Neither path looks at the numbers, so a NaN from a caller's 0/0 becomes the state of the body or waits for the next one.

A NaN is worse here than an ordinary wrong value because it does not fade. Adding to it, scaling it or damping it gives NaN again, so once a body's velocity holds one, its pose most likely follows at the next step, and after that its transform. By the time someone sees an object vanish, the call that caused it is long past. An infinity probably ends the same way, because limiting an infinite speed tends to multiply it by zero.

Such input is plausible. Game code scales accelerations by computed powers and builds rotations from accumulated angles, and the tweens feed their output into movePosition and moveRotation. Any of these can divide by a zero duration or length, so the component is the natural place to stop the value, since it is the last code that still knows which object and which kind of call is involved.

For the response I choose to drop the call whole and write a warning with the object's path. Replacing a bad number with zero is the obvious alternative, but for a move target zero is a real place in the world, and for a velocity it is a sudden stop. Ignoring the call keeps the last good state, which is the least surprising result. An assertion would be too harsh for a cosmetic push that goes wrong once.

The check has to come before anything is stored. In setVelocity and setAngularVelocity that means before the branch for a missing body, because the stored copy is what a later body starts from. In movePosition it means before movePosPending_ is set. Otherwise a refused call would still mark a move as pending and send the body to whatever moveTarget_ held. With the check first, a valid target already waiting for the step also survives.

Pushes need more care, because the caller's number is not always the one Box2D receives. Acceleration is multiplied by the mass, or by the inertia for a torque, and VelocityChange is added to the current velocity. Both can overflow from finite input. I therefore compute the converted value first and test that. A NaN or an infinity in the argument also makes the converted value non-finite, so one test covers both cases.

That conversion follows the same rule in addForce and addTorque, with mass and linear velocity in one and inertia and angular velocity in the other. A small file-local template, pushFor, can state it once for b2Vec2 and float. After that, Force and Acceleration share a case in each switch, because by then both are plain forces or torques. The one visible cost is that addTorque reads inertia() in every mode, which is a few arithmetic operations on a dynamic body.

Take a dynamic body of mass 2 and a call addForce({NaN, 0, 0}) in Force mode. Today ApplyForceToCenter receives (NaN, 0) and the body is woken with it. With the check, pushFor returns the argument unchanged, isFinite fails on x, and the function returns after a warning that reads "PhysicsBody cannot use force (nan, 0.000000); ignored" on platforms that print NaN that way. The body is neither pushed nor woken. An acceleration of 3 on the same body still becomes a force of 6, as it does now.

The overflow case looks like this. A body moves at 3e38 along x and receives a VelocityChange of 1e38. The largest float is about 3.4e38, so the present sum is infinity and SetLinearVelocity stores it. Under the new code the sum is still computed, but it fails the test and the body keeps 3e38. The warning prints the 1e38 that the caller passed, because that is the number the caller can look for.

Only x and y are tested. The z of a velocity, force or position is discarded in the present code, so a caller with a NaN in z gets correct motion today, and refusing it would break something that works. For moveRotation I test the angle that zAngle returns, since that is the only thing stored. A quaternion with x and y zero and a NaN in z or w gives a NaN angle, because the wrapping comparisons are false for NaN and leave it alone.

Drag deserves its own rule. At present setDrag(NaN) stores NaN in drag_, while std::max(0.f, d) yields 0 for the body, because the comparison with NaN is false. The getter and the body then disagree. A NaN is refused, so drag_ and the damping both keep their previous values. An infinite drag is different: it reads sensibly as stopping the body outright, so I leave it accepted. Negative drag also stays as it is, readable through drag() and passed to the body as 0.

The order of the existing early return in the push functions stays. A push on a kinematic body, or with no body at all, is dropped before the number is examined, so it produces no warning even when it is NaN. That seems right, because the push would have had no effect anyway.

There are limits to accept. The warning is written on every refused call, so a caller that sends NaN each step fills the log until it is fixed. Limiting it to once per body would need another member in the header, and a repeated line at least shows that the fault persists. The class also cannot vouch for what Box2D computes from finite input, such as several large forces summed within one step. The check concerns the values that this component hands over.

Tests should pin down that a NaN velocity leaves velocity() at its previous value both with and without a body, and that a refused movePosition after a good one still lands on the good target. They should also check that an overflowing VelocityChange leaves the speed alone, that a NaN drag leaves drag() unchanged while an infinite one is stored, and that a NaN z alone is still accepted. One case per push mode with ordinary numbers would guard the shared conversion, and a log capture can confirm that each refusal writes a single warning naming the object.

@@ -4,14 +4,53 @@
  * to the body if there is one, so getters and a later body agree. Velocities differ: a live body
  * holds its own, and the stored copies serve only while there is none. Changes that affect mass go
  * through the world's applyMass, and physics moves are only recorded here and queued for the step.
+ * Velocities, pushes and moves that are not finite in the plane, and a drag that is NaN, are
+ * refused with a warning before anything is stored or handed to Box2D.
  */
 #include "engine/physics/physics_body.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// Whether Box2D can work with a value. A NaN never leaves a body's velocity or pose again by
+// itself, so it has to be stopped before it gets there.
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string shown(float v) { return std::to_string(v); }
+std::string shown(b2Vec2 v) { return "(" + shown(v.x) + ", " + shown(v.y) + ")"; }
+
+// For a call that is dropped whole. `given` is what the caller passed; it may be finite itself
+// when a push overflows only in pushFor.
+template <class T>
+void warnRefused(const PhysicsBody& body, const char* what, T given) {
+  Log::warning("PhysicsBody cannot use " + std::string(what) + " " + shown(given) + "; ignored",
+               body.object().path());
+}
+
+// What Box2D is handed for a push: a force or torque, an impulse, or for VelocityChange the new
+// velocity. `resistance` is the mass for a linear push and the inertia for a turning one.
+template <class T>
+T pushFor(ForceMode mode, T given, float resistance, T velocity) {
+  switch (mode) {
+    // Box2D divides by mass again: mass 2 and acceleration 3 give force 6, hence acceleration 3.
+    case ForceMode::Acceleration: return resistance * given;
+    case ForceMode::VelocityChange: return velocity + given;
+    case ForceMode::Force:
+    case ForceMode::Impulse: break;
+  }
+  return given;
+}
+
+}  // namespace
 
 PhysicsBody::~PhysicsBody() {
   if (world_ && body_) world_->removeBody(*this);
@@ -43,16 +82,26 @@
 }
 
 void PhysicsBody::setVelocity(Vec3 v) {
+  b2Vec2 next(v.x, v.y);
+  // Tested ahead of the stored copy as well, since a later body starts from that.
+  if (!isFinite(next)) {
+    warnRefused(*this, "velocity", next);
+    return;
+  }
   if (!body_) {
-    velocity_ = {v.x, v.y};
-    return;
-  }
-  body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+    velocity_ = {next.x, next.y};
+    return;
+  }
+  body_->SetLinearVelocity(next);
 }
 
 float PhysicsBody::angularVelocity() const { return body_ ? body_->GetAngularVelocity() : angularVelocity_; }
 
 void PhysicsBody::setAngularVelocity(float w) {
+  if (!isFinite(w)) {
+    warnRefused(*this, "angular velocity", w);
+    return;
+  }
   if (!body_) {
     angularVelocity_ = w;
     return;
@@ -63,14 +112,19 @@
 void PhysicsBody::addForce(Vec3 f, ForceMode mode) {
   // Without a dynamic body the push is dropped, not kept for later as setVelocity does.
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
-  b2Vec2 v(f.x, f.y);
+  b2Vec2 given(f.x, f.y);
+  b2Vec2 push = pushFor(mode, given, body_->GetMass(), body_->GetLinearVelocity());
+  // A bad argument always shows in the converted value, and so does an overflow on the way.
+  if (!isFinite(push)) {
+    warnRefused(*this, "force", given);
+    return;
+  }
   switch (mode) {
-    case ForceMode::Force: body_->ApplyForceToCenter(v, true); break;
-    // Box2D divides by mass again: mass 2 and acceleration 3 give force 6, hence acceleration 3.
-    case ForceMode::Acceleration: body_->ApplyForceToCenter(body_->GetMass() * v, true); break;
-    case ForceMode::Impulse: body_->ApplyLinearImpulseToCenter(v, true); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body_->ApplyForceToCenter(push, true); break;
+    case ForceMode::Impulse: body_->ApplyLinearImpulseToCenter(push, true); break;
     case ForceMode::VelocityChange:
-      body_->SetLinearVelocity(body_->GetLinearVelocity() + v);
+      body_->SetLinearVelocity(push);
       // SetLinearVelocity does not wake a body when the new velocity is zero, so wake it
       // explicitly.
       body_->SetAwake(true);
@@ -80,28 +134,44 @@
 
 void PhysicsBody::addTorque(float t, ForceMode mode) {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  float push = pushFor(mode, t, inertia(), body_->GetAngularVelocity());
+  if (!isFinite(push)) {
+    warnRefused(*this, "torque", t);
+    return;
+  }
   switch (mode) {
-    case ForceMode::Force: body_->ApplyTorque(t, true); break;
-    case ForceMode::Acceleration: body_->ApplyTorque(t * inertia(), true); break;
-    case ForceMode::Impulse: body_->ApplyAngularImpulse(t, true); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body_->ApplyTorque(push, true); break;
+    case ForceMode::Impulse: body_->ApplyAngularImpulse(push, true); break;
     case ForceMode::VelocityChange:
-      body_->SetAngularVelocity(body_->GetAngularVelocity() + t);
+      body_->SetAngularVelocity(push);
       body_->SetAwake(true);
       break;
   }
 }
 
 void PhysicsBody::movePosition(Vec3 p) {
+  b2Vec2 target(p.x, p.y);
+  // Refused before the move is marked pending, so a good target already waiting stays.
+  if (!isFinite(target)) {
+    warnRefused(*this, "move target", target);
+    return;
+  }
   movePosPending_ = true;
-  // A second call before the step overwrites the target.
-  moveTarget_ = {p.x, p.y};
+  // A second usable call before the step overwrites the target.
+  moveTarget_ = {target.x, target.y};
   if (world_ && body_) world_->queueMove(*this);
 }
 
 void PhysicsBody::moveRotation(Quat q) {
+  // The angle is wrapped, so whole turns are lost: 270 degrees is stored as -90, in radians.
+  float target = detail::zAngle(q);
+  if (!isFinite(target)) {
+    warnRefused(*this, "move angle", target);
+    return;
+  }
   moveRotPending_ = true;
-  // The angle is wrapped, so whole turns are lost: 270 degrees is stored as -90, in radians.
-  moveAngle_ = detail::zAngle(q);
+  moveAngle_ = target;
   if (world_ && body_) world_->queueMove(*this);
 }
 
@@ -135,12 +205,21 @@
 }
 
 void PhysicsBody::setDrag(float d) {
+  // Only NaN is refused: an infinite drag has a meaning, it stops the body outright.
+  if (std::isnan(d)) {
+    warnRefused(*this, "drag", d);
+    return;
+  }
   drag_ = d;
   // A negative drag stays readable through drag(), but the body gets 0.
   if (body_) body_->SetLinearDamping(std::max(0.f, d));
 }
 
 void PhysicsBody::setAngularDrag(float d) {
+  if (std::isnan(d)) {
+    warnRefused(*this, "angular drag", d);
+    return;
+  }
   angularDrag_ = d;
   if (body_) body_->SetAngularDamping(std::max(0.f, d));
 }
